When we connect to PipeWire, screen shares are judged from whatever part of the graph has arrived so far. A KWin stream that only feeds Plasma's task manager thumbnails can therefore be reported as a started presentation, then as ended as soon as the program behind its consumer is known. Please report a share as started only once PipeWire has had the chance to tell us the rest of what it already knows about it. A brief delay before a start is fine, and a stream that stops looking like a share during it should go unreported. Ends must stay immediate.

`Settle` takes its verdict straight from `ScreenShares(mSession->Graph())`, and it runs after each batch of events that the session's loop delivers. The graph is therefore judged as it stands at that moment, however much of it is still on its way. Any node that looks like a share in a half-filled graph counts as one, and nothing in the present lines distinguishes a first impression from a verdict based on everything PipeWire knows.

That matters because the graph fills in stages. Nodes and links are announced by the registry, but a client's program is known only after the client has been bound and has told about itself. The bind request probably goes out while the registry's listing is being read, so the answer needs at least one more trip to the daemon. On a fresh connection there is thus a window in which nodes and links are present while the programs behind them are missing.

`ScreenShares` excludes a KWin stream that only Plasma's own shell takes in, and a KWin stream can be recognised by its name alone. Recognising the consumer as Plasma's shell most likely needs the consumer's program. During that window the stream probably passes as a real share, and it stops being one when the program arrives. The receiver then gets a start and an end for something that was only a window thumbnail, and this can happen again on each reconnection.

Take a KWin stream as node 40, linked to node 41, whose client 35 is Plasma's shell. Under the present lines, the first batch holds both nodes and the link but no program for client 35, so `ScreenShares` probably returns {40} and a presentation starts. The next batch brings the program, the set becomes empty, and node 40 fails `shares.contains`, so the presentation ends. The receiver sees a flicker that corresponds to no shared screen.

PipeWire offers a direct way to know when it has caught up. `pw_core_sync` asks the daemon for a `done` event, which it sends after it has handled everything requested earlier on the same connection. The session already listens to core events for `CoreError`, so adding a `done` handler beside it is a small step. The call comes from PipeWire's headers, as the other core methods do, so `PipeWireLibrary` needs no further function pointer.

One answer is not enough, however. If the listing arrives in several pieces, a question sent after the first piece is answered once the listing is complete, but clients found in the later pieces are bound only after that question has left. A second question, sent after the first answer, follows those binds, and its answer therefore follows the programs. Two full round trips are what a candidate needs, and `kRoundTrips` is 2 for that reason.

I considered a fixed delay with a timer. It would be a guess: too short on a busy machine and needlessly long on an idle one. I also considered waiting until every bound client has told its program, but one client that never does would then hold back all shares. The answer to a sync arrives whether or not a particular client has told anything, so it gives a firmer point to wait for.

Another option is a single flag for the whole session that turns true once the first picture is complete. It would cover a new connection but not a stream that appears later next to a consumer whose program is still unknown. Holding back all starts whenever any client is being bound would cover that too, yet a steady flow of new clients could then postpone starts indefinitely. I prefer to count per node, because each candidate has its own fixed number of answers to wait for, whatever else happens in the graph.

The counting goes into a small class, `SettledShares`, which knows nothing of the protocol. It records for each candidate node the number of the answer that settles it. `See` drops nodes that no longer look like shares and gives new ones `mAsked + kRoundTrips`. At most one question is under way at a time, so a candidate that appears while question 1 is unanswered gets 3, since question 1 may have been sent before the node was seen.

With these rules, node 40 enters with 2 as its due answer, because `mAsked` is 0, and question 1 is sent. The program of client 35 arrives ahead of the answer that settles the node, `ScreenShares` leaves node 40 out, and `See` forgets it. Nothing is reported. A real share as node 50 also gets 2, remains through answers 1 and 2, and is in `Settled` in the same turn of the loop that receives answer 2. `Settle` runs after that turn, so it needs no extra wake-up to see the node.

Ends need no such wait. A node that is removed, or that stops qualifying, leaves the set at the next `See`, and `Settle` finds it missing exactly as it does now. The one thing given up is a share that comes and goes within its waiting time: it is never reported as started, and so never as ended either. That keeps the promise that an end is reported only for a presentation that was reported as started, and a share that brief is of little use to a receiver.

The questions are asked at the end of `Iterate`, outside the loop's own callbacks and after all binds made in that turn. Once a candidate has settled and no other is waiting, `NeedsAnswer` is false and no traffic is generated, so an idle session stays idle. When the connection has been lost during the turn, `Iterate` returns before asking anything, because no answer can come. `Settle` already checks `Lost` separately for that case. The counters belong to the session, so a new connection starts its waiting afresh.

The session's `Graph` accessor gives way to `Shares`, because `Settle` wants only the settled nodes and should not be able to bypass the waiting. The comment before `Session::Start` says that reports come from the first events on, which would no longer hold, so it should say that `Settle` is what runs from then on. A thumbnail stream whose link is created much later than the stream itself is a different matter: two round trips do not wait for another program to act.

A test should pin down that a connection made while a KWin stream feeds only Plasma's shell produces no start, even when the consumer's program arrives after the link. A second should check that a real share already going on is started once, with its end reported promptly when its node goes. A third should let clients keep joining while a share begins and check that the start still arrives. Existing tests that wait on the event loop for a start should probably hold, since the delay is only a few round trips, but any that expect it after one single turn would need checking.

@@ -1,6 +1,7 @@
 #include "platform/linux/presentation_watch/pipewire_shares.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,47 @@
   return !value.empty() && *end == '\0' && id < SPA_ID_INVALID ? static_cast<std::uint32_t>(id)
                                                                : SPA_ID_INVALID;
 }
+
+// The screen shares that have stood long enough to be told of. PipeWire tells of a node before
+// all that shows what the node is: links may still be on their way, and the programs of clients
+// come only once these are bound. A node is a share here once it has looked like one through
+// whole round trips to PipeWire.
+class SettledShares {
+ public:
+  // Takes in the nodes that look like shares now; one that no longer does is forgotten at once.
+  void See(const std::set<std::uint32_t>& shares) {
+    std::erase_if(mDue, [&shares](const auto& due) { return !shares.contains(due.first); });
+    for (const std::uint32_t node : shares) mDue.try_emplace(node, mAsked + kRoundTrips);
+  }
+
+  // Whether a node waits for an answer while no question is under way.
+  bool NeedsAnswer() const {
+    return mAnswered == mAsked &&
+           std::any_of(mDue.begin(), mDue.end(),
+                       [this](const auto& due) { return due.second > mAnswered; });
+  }
+  void Asked() { ++mAsked; }
+  void Answered() { mAnswered = mAsked; }
+
+  std::set<std::uint32_t> Settled() const {
+    std::set<std::uint32_t> settled;
+    for (const auto& [node, answer] : mDue) {
+      if (answer <= mAnswered) settled.insert(node);
+    }
+    return settled;
+  }
+
+ private:
+  // The first answer comes after all that the registry had to list, the second after the programs
+  // of the clients bound on the way.
+  static constexpr std::uint64_t kRoundTrips = 2;
+
+  // The nodes that look like shares, each with the number of the answer that settles it.
+  std::map<std::uint32_t, std::uint64_t> mDue;
+  // The questions asked and answered so far: one at most is under way.
+  std::uint64_t mAsked = 0;
+  std::uint64_t mAnswered = 0;
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  const PipeWireGraph& Graph() const { return mGraph; }
+  // The nodes that share a screen, once PipeWire has had the time to tell what they are.
+  std::set<std::uint32_t> Shares() const { return mSettledShares.Settled(); }
   // Whether the connection has broken: nothing more comes through it.
   bool Lost() const { return mLost; }
   // Whether PipeWire has told of its graph: a daemon that takes connections and drops them at
@@ -106,6 +149,7 @@
     static const pw_core_events coreEvents = [] {
       pw_core_events events{};
       events.version = PW_VERSION_CORE_EVENTS;
+      events.done = CoreDone;
       events.error = CoreError;
       return events;
     }();
@@ -138,6 +182,17 @@
     pw_loop_enter(mLoop);
     pw_loop_iterate(mLoop, 0);
     pw_loop_leave(mLoop);
+    if (mLost) return;
+    mSettledShares.See(ScreenShares(mGraph));
+    if (!mSettledShares.NeedsAnswer()) return;
+    // Answered only after all that was asked before it, the clients just bound among that.
+    mSettledShares.Asked();
+    mAwaited = pw_core_sync(mCore, PW_ID_CORE, 0);
+  }
+
+  static void CoreDone(void* data, std::uint32_t id, int sequence) {
+    auto* session = static_cast<Session*>(data);
+    if (id == PW_ID_CORE && sequence == session->mAwaited) session->mSettledShares.Answered();
   }
 
   static void CoreError(void* data, std::uint32_t id, int, int result, const char*) {
@@ -215,6 +270,9 @@
   std::map<std::uint32_t, std::unique_ptr<Client>> mClients;
   std::unique_ptr<QSocketNotifier> mNotifier;
   PipeWireGraph mGraph;
+  SettledShares mSettledShares;
+  // The sequence number that PipeWire's answer to the last question carries.
+  int mAwaited = -1;
   bool mLost = false;
   bool mHeard = false;
 };
@@ -261,7 +319,8 @@
     mLog.Write("PipeWire cannot be used, so shared screens are not seen: " + error);
     return;
   }
-  // Reports from the first events on, which come in as the event loop goes round.
+  // Settles from the first events on, which come in as the event loop goes round; a share is
+  // reported once the session has found it to stand.
   mSession = Session::Start(
       *mLibrary, [this] { Settle(); }, error);
   if (mSession != nullptr) return;
@@ -288,7 +347,7 @@
   }
   // Its absence is told again only once it has been heard.
   if (mSession->Heard()) mToldOfAbsence = false;
-  const std::set<std::uint32_t> shares = ScreenShares(mSession->Graph());
+  const std::set<std::uint32_t> shares = mSession->Shares();
   std::vector<PresentationId> ended;
   for (auto share = mShares.begin(); share != mShares.end();) {
     if (shares.contains(share->first)) {
